When a thread is killed in the middle of a large file copy, the half-written song stays under the target's name. A cancelled copy, or one whose read or write fails, already cleans up after itself, but an exception that leaves the chunked copy skips that step. The leftover has the right name and looks like a whole song, so the user or a later job can take it for one. A chunked copy that ends this way should leave no file behind once the target has been opened. Successful, failed and cancelled copies should give the same results as today.

The chunked copy decides what happens to the target only at its very end. After the loop it closes `in`, flushes and closes `out`, reads `Module1::CancelList`, and removes the target if the copy failed or was cancelled. That covers each ending that reaches those statements. It does not cover an ending that leaves the function earlier by an exception.

Such an ending is part of the normal design here. The loop calls `yieldPoint()` after every chunk, and in this program a thread that is killed while parked there is unwound by a `ThreadKilled` exception thrown at that point. Unwinding runs destructors and nothing else. The `unique_ptr` holding `out` closes the descriptor, but no destructor knows that the file under the target's name is incomplete, so the file stays. Any other exception thrown after the target is opened, for instance while the progress bar is being set up, has the same effect.

Take a 25 MiB source copied in chunks of 1 MiB, with the thread killed while it is parked in the yield after the twelfth chunk. Under the present lines the exception passes over the whole closing section, and a file of 12,582,912 bytes remains with the song's name. With the new lines the same exception destroys a `PartialTarget` on its way out. Its destructor finds that `keep()` was never called, closes the device and removes the file. The exception then carries on to whoever handles it, unchanged.

The cleanup therefore has to live in a destructor. A `catch (...)` around the loop that removes the file and rethrows would also work, but it would be a second copy of the removal beside the one at the end, and it would have to enclose everything from the opening of the target onwards. `ThreadKilled` is also an exception that must never be swallowed, so I prefer code that does not catch it at all. With a scope object, one rule covers every ending: the file goes unless the copy has been declared whole.

Where the object is created matters. It must come after the check that `out` is not null. If an existing target cannot be opened for writing, the function throws `NilObjectException` and has not touched that file, so removing it would destroy something the copy never changed. With the object built after the check, a write-protected song already at the target is left alone, as it is now. From the next statement on, the target has been opened and emptied, and whatever is in it belongs to this copy.

The order of destruction matters too. `partial` is declared after `out`, so it is destroyed first, while `out` still exists and its reference is valid. On an unwind the device is probably still open at that moment, so the destructor closes it before removing the file. This keeps the close-then-remove order that the ordinary failure path has today, which is the safer order on a mounted network volume. The `isOpen()` test avoids a second close when the normal ending has already closed the device.

Since the object already holds the device, I move the flush, close and error check into its `close()` function. The sequence stays the same: flush a `QFileDevice` first, close the device, then look at `error()`. A device that is not a `QFileDevice` is simply closed and counts as successful, as before. If the flush fails on a full disk, `close()` returns false, `failed` becomes true, and the function returns false, with the file removed as `partial` goes out of scope.

The cancel flag is still read after the target is closed, so a cancel raised at any time up to then has the effect it has now: the result is false and the file is gone. The only ending that calls `keep()` is the one with neither a failure nor a cancel, and that is also the only one that returns true. The return value and the fate of the file can no longer drift apart.

A kill that arrives in a yield after the last byte has been written also removes the file. I think that is right, because at that point the target has been neither flushed nor checked, and nobody receives a true result for it. If the copy was replacing an older file of the same name, that file was already emptied when the target was opened, so removing the remains loses nothing more. A cancelled copy treats it the same way.

A test should start a thread that copies a file above the threshold, use a time slice of 0 so that yields switch nearly every time, kill the thread once the target exists, run the scheduler until it is idle, and expect that no target is left and the source is intact. A second case should check that a large copy onto a target that cannot be opened still throws `NilObjectException` and leaves that target's bytes alone. The cases for success, cancel and failing streams should hold without change.

@@ -47,12 +47,46 @@
     return *ProgressWindow::instance().ProgressBar2;
 }
 
+// The target from the moment it is opened (and so emptied) until its copy is whole. Unless
+// keep() was called, the file is closed and removed when this goes out of scope, however the
+// copy ends: a killed thread unwinds from the yield it is parked in, and only destructors
+// run then.
+class PartialTarget {
+public:
+    PartialTarget(const FolderItem& target, QIODevice& out) : target_(target), out_(out) {}
+    ~PartialTarget() {
+        if (whole_) return;
+        if (out_.isOpen()) out_.close();
+        if (target_.exists()) target_.remove();
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    // Closes the file; false when what was written did not all reach it.
+    bool close() {
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        const bool flushed = !file || file->flush();
+        out_.close();
+        return flushed && (!file || file->error() == QFileDevice::NoError);
+    }
+    // The copy is whole: the file stays.
+    void keep() { whole_ = true; }
+
+private:
+    const FolderItem target_;
+    QIODevice& out_;
+    bool whole_ = false;
+};
+
 bool chunkedCopy(const FolderItem& source, const FolderItem& target, bool showProgress) {
     CopyStreams& streams = CopyStreams::instance();
     std::unique_ptr<QIODevice> in = streams.openSource(source);
     if (!in) throw NilObjectException("NilObjectException: source stream");
     std::unique_ptr<QIODevice> out = streams.openTarget(target);
     if (!out) throw NilObjectException("NilObjectException: target stream");
+    // Only now: a target that could not be opened is not ours to remove. Declared after
+    // `out`, so that it goes first.
+    PartialTarget partial(target, *out);
 
     if (showProgress) {
         QProgressBar& bar = fileBar();
@@ -92,6 +126,7 @@
                 break;
             }
             written += got;
+            // A thread killed meanwhile unwinds from here; `partial` then removes the target.
             yieldPoint();
         }
         // The kernel's copy moved the descriptor, not the stream's position.
@@ -111,16 +146,12 @@
     }
 
     in->close();
-    if (auto* file = qobject_cast<QFileDevice*>(out.get()); file && !file->flush()) failed = true;
-    out->close();
-    if (auto* file = qobject_cast<QFileDevice*>(out.get());
-        file && file->error() != QFileDevice::NoError)
-        failed = true;
-
-    // Nothing but a complete copy stays under the target's name.
-    const bool cancelled = Module1::CancelList;
-    if ((failed || cancelled) && target.exists()) target.remove();
-    return !failed && !cancelled;
+    if (!partial.close()) failed = true;
+
+    // Nothing but a complete copy stays under the target's name: `partial` removes any other.
+    if (failed || Module1::CancelList) return false;
+    partial.keep();
+    return true;
 }
 
 bool platformCopy(const FolderItem& source, const FolderItem& target, bool showProgress) {
